The fuzz target for LINECALLPARAMS always dials the extension "200" with country code 0, so no call-parameter block ever meets a missing number, an empty one, a canonical number with a country code, a subaddress and name, or two destinations in one text. Applications may send any of these together with their parameters. Please have every input also place a call to one of these destinations, chosen by the input itself, and hold that call to the same checks as today's. The call to "200" must stay for every input, and saved inputs should keep their use.

At present each input yields exactly one TSPI_lineMakeCall. The parameter block varies, but the destination is the literal u"200" and the country code is the literal 0. Whatever the fuzzer does to the block, the dialled text is always a short, valid extension. Any code that treats the destination and the parameters together is therefore only exercised with that one text.

The destination is as much the application's input as the block is. It may be absent, for a call that is taken off hook and dialled later. It may also be empty, be in canonical form, carry a subaddress after a bar and a name after a caret, or hold several numbers separated by a line break. The framework has a separate answer for a missing text, since CheckDialableAddress gives LINEERR_INVALADDRESS for it. That makes a refusal after a good parameter block a different route from a refusal of the block itself. I still have to check exactly where lineMakeCall applies that rule, but the checks here do not depend on it.

I could turn raw input bytes into the destination text. I decide against it: most random texts are probably refused early for their characters, so few of them would ever be combined with an interesting block, and the parsing of arbitrary dial strings is a subject of its own. A short table of meaningful shapes keeps the block as the thing being fuzzed. The table has five entries: a null pointer, an empty text, "+1 (425) 5550100" with country code 1, "200|12^Fuzz", and "200" and "300" separated by a carriage return and line feed.

The call to "200" stays first for every input, so nothing that is tried today is lost. The second destination comes from the last input byte modulo the table size. I read that byte without taking it away from the data given to StructureBytes, so a saved input still produces the same parameter block. The price is that the choice is tied to a byte that probably also belongs to the block, which is acceptable because the fuzzer can append or change bytes freely. Running all five entries for each input would avoid the tie, but it would make six calls per input instead of two and slow the run for little gain.

Take an input whose last byte is 0x07. Now it makes one call, to "200" with country code 0. Afterwards it makes that same call and then a second one with entry 7 % 5 = 2, the canonical number with country code 1, using the same params pointer. An input ending in 0x05 picks entry 0 instead, so its second call has no destination text at all. Indexing with size - 1 is safe because inputs shorter than four bytes return before that point.

Both calls need identical checks, so I move them into one helper, PlaceCall, rather than writing them out twice. A result other than 7 must leave the call handle null, and the handle starts as 0x1 so that an untouched value is noticed. A result of 7 must give a handle that is non-null but already refused by CheckCallHandle, and TSPI_lineCloseCall must answer LINEERR_INVALCALLHANDLE for it. The early return for a refused call now leaves only the helper, so a refused "200" no longer ends the input before the second destination is tried.

I do not assert which of the five destinations is accepted. That depends on the address's capabilities and the dial parser, and a guess here would turn a fuzz target into a brittle unit test. The existing checks hold for either outcome: the line runs no request type, so an accepted request fails as it starts whatever number it carries. For the same reason the second call can reuse request id 7 and the TAPI handle 0x20, because the first call is already gone by then.

The separate CheckCallParams call on the line stays as it is and runs once per input, since it takes no destination. The only new header is iterator, for std::size. The comment at the top should also say that each block is sent twice, because a reader triaging a crash needs to know that the failing call may not be the one to "200".

@@ -1,9 +1,11 @@
 // LINECALLPARAMS from the application through TSPI_lineMakeCall and the line's call-parameter
 // check, on a started provider whose line has one address: any offsets, sizes and texts are
 // refused or used without reading past the block, and a refused call leaves a null handle.
+// Each block is sent with a plain extension and again with a destination the input picks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "framework/CServiceProvider.h"
@@ -45,6 +47,36 @@
     return *started;
 }
 
+// What a call dials besides its parameters.
+struct Destination {
+    const WCHAR* text;
+    DWORD countryCode;
+};
+
+constexpr Destination kExtension{u"200", 0};
+constexpr Destination kOtherDestinations[] = {
+    {nullptr, 0},              // none: dialled later
+    {u"", 0},
+    {u"+1 (425) 5550100", 1},  // canonical
+    {u"200|12^Fuzz", 0},       // with a subaddress and a name
+    {u"200\r\n300", 0},        // two destinations
+};
+
+// Places one call and aborts when what comes back does not fit the result.
+void PlaceCall(HDRVLINE line, const Destination& destination, const LINECALLPARAMS* params) {
+    HDRVCALL call = reinterpret_cast<HDRVCALL>(0x1);
+    const LONG result = TSPI_lineMakeCall(7, line, reinterpret_cast<HTAPICALL>(0x20), &call,
+                                          destination.text, destination.countryCode, params);
+    if (result != 7) {
+        if (call != nullptr) std::abort();
+        return;
+    }
+    // The line runs no request type: the request fails as it starts and takes back the call it
+    // made, so TAPI's handle is refused afterwards.
+    if (call == nullptr || CheckCallHandle(call)) std::abort();
+    if (TSPI_lineCloseCall(call) != LINEERR_INVALCALLHANDLE) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,16 +86,9 @@
     const auto* params = reinterpret_cast<const LINECALLPARAMS*>(bytes.data());
     (void)started.lineObject->CheckCallParams(params);  // only whether the check survives
 
-    HDRVCALL call = reinterpret_cast<HDRVCALL>(0x1);
-    const LONG result = TSPI_lineMakeCall(7, started.line, reinterpret_cast<HTAPICALL>(0x20),
-                                          &call, u"200", 0, params);
-    if (result != 7) {
-        if (call != nullptr) std::abort();
-        return 0;
-    }
-    // The line runs no request type: the request fails as it starts and takes back the call it
-    // made, so TAPI's handle is refused afterwards.
-    if (call == nullptr || CheckCallHandle(call)) std::abort();
-    if (TSPI_lineCloseCall(call) != LINEERR_INVALCALLHANDLE) std::abort();
+    PlaceCall(started.line, kExtension, params);
+    // The last byte picks the other destination and stays part of the structure's data.
+    const std::size_t pick = data[size - 1] % std::size(kOtherDestinations);
+    PlaceCall(started.line, kOtherDestinations[pick], params);
     return 0;
 }
